The level data fuzz target promises two things it does not deliver. It says the line must end exactly where it was, but the final check looks at z alone. A line shifted in x or y passes, and so does one whose data cannot be read or lacks an end point. It also promises integer groups of any content, yet negative 32-bit integers turn into large positive ones where `long` is 64 bits wide. Both end points should be required at their full original coordinates, and negative integers should reach the level code as negative, so that real faults stop the run.

The opening comment says that the line must end exactly where it was, and the check at the end of the target is meant to enforce that. It walks the list from `acdbEntGet(last)` and aborts when a group 10 or 11 has `rpoint[2] != 0.0`. That covers one coordinate out of three, and it covers it only for groups that happen to be in the list.

The first hole is x and y. Suppose an end point at (10, 0, 0) comes back as (15, 0, 0) after `restoreAfterSolve`. Its z is still 0.0, so the present condition is false and the input counts as good. The lift is meant to work along z, but a wrong displacement in the restore could touch another axis, and a target that claims exactness should catch it.

The second hole is absence. If `acdbEntGet` answers null, the loop body never runs, nothing aborts, and the target goes on to `acdbEntDel`. The same happens when the list has a group 10 but no group 11. `last` also starts as the null name and the result of `acdbEntLast` is ignored, so a failed lookup would lead to the same quiet success: the list read from a null name would presumably be null as well.

On the input side, the 1071 case copies `sizeof(int32_t)` bytes straight into `rb->resval.rlong`, which `resbuf.h` declares as a `long`. Where `long` has 64 bits, that fills only half of the field, and the other half stays at the zero that `acutNewRb` gives a new item. Take the input bytes 05 FF FF FF FF on a little-endian machine. The kind is 5, so the default case runs, and `rlong` becomes 4294967295 instead of -1. No negative 1071 value can be produced there, although the opening comment lists integers among the data of any content.

For the integer, I read the bytes into an `int32_t` and assign it to `rlong`. The assignment converts the value, so the sign survives whatever the width of `long`, and the same input now gives -1. A short input behaves as before: `take` clears the target and copies what is left, so 05 FE gives 254 both ways. Passing `sizeof(long)` to `take` would be shorter, but it would make the group consume a different number of bytes per platform and would produce values that do not fit a 32-bit group. The 1070 case needs nothing, because `rint` is a `short` and the copy fills it.

For the position, I put the check into a helper, `requireLine`, which takes the name and the two expected points. It reads the list, compares group 10 with `start` and group 11 with `end`, notes that each was seen, frees the list and then aborts if anything is wrong. With (15, 0, 0) in place of (10, 0, 0), `samePoint` answers false and the process stops. With a null list, both seen flags stay false and it stops too. Widening the old condition in place would handle the coordinates, but it would need the same flags, and I want to run the check in two places.

The second place is right after `acdbEntLast`, before the level is touched. It shows that the name refers to a line with the expected points, so a later failure can be put down to the level step, the lift or the restore and not to how the line was made. I prefer this to testing the return code of `acdbEntLast` alone, because it also covers a name that is valid but belongs to some other entity without those points.

I compare exactly, without a tolerance. The header of the engine says that every object moves back by exactly what it was moved, and a z that starts at 0 returns to 0 when the same finite offset is added and then subtracted. A translation along z leaves x and y alone. A NaN coordinate compares unequal under `std::equal`, so it aborts, just as NaN already does against `!= 0.0` today. Negative zero compares equal to zero in both versions. `std::equal` needs `<algorithm>`, so that header joins the includes.

The stricter check should hold with the engine as it stands. The final z is already required to be zero at any end point in the list, and I see no reason for a z lift to disturb the other two coordinates. What I still have to confirm is that `start` and `end` are the very points the DXF list is built from, since `requireLine` treats them as the truth. The negative integers are new input for the level reader, so replaying any existing corpus is a sensible first step.

As this is itself a test, the useful seeds are small ones. A 1071 group of four FF bytes should arrive as -1, and a lone kind byte of 05 should still give a zero integer. A group with a valid level should go through the step, the lift and the restore with both points intact. To see that the check bites, I can temporarily pass a wrong x for `end` and expect an abort at the first call. The opening comment also changes, so that it says what is actually compared and when.

@@ -1,6 +1,8 @@
 // Level extended data of any content: the bytes become the "ZELKO" groups of a line (strings,
 // braces, reals, integers), whose level is read and stepped; a hidden view lifts the drawing and
-// restores it, and the line must end exactly where it was.
+// restores it, and the line must end exactly where it was: both its end points are read when it is
+// made and again after the restore, and each must be there with the three coordinates it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +49,40 @@
       rb = acutNewRb(1070);
       take(&rb->resval.rint, sizeof(short));
       break;
-    default:
+    default: {
+      // The group holds 32 bits, a long may hold more: assigned, so that the sign is kept.
+      int32_t value = 0;
+      take(&value, sizeof(value));
       rb = acutNewRb(1071);
-      take(&rb->resval.rlong, sizeof(int32_t));
+      rb->resval.rlong = value;
       break;
+    }
   }
   *tail = rb;
   tail = &rb->rbnext;
   return true;
+}
+
+// Whether the item's point has exactly the expected coordinates (a NaN never has).
+bool samePoint(const resbuf* rb, const ads_point expected) {
+  return std::equal(expected, expected + 3, rb->resval.rpoint);
+}
+
+// Aborts unless the entity can be read and has both end points of the line, exactly where given.
+void requireLine(const ads_name name, const ads_point start, const ads_point end) {
+  resbuf* list = acdbEntGet(name);
+  bool startSeen = false, endSeen = false, inPlace = true;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+    if (rb->restype == 10) {
+      startSeen = true;
+      inPlace = inPlace && samePoint(rb, start);
+    } else if (rb->restype == 11) {
+      endSeen = true;
+      inPlace = inPlace && samePoint(rb, end);
+    }
+  }
+  acutRelRb(list);
+  if (!startSeen || !endSeen || !inPlace) std::abort();
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
   if (made != RTNORM) return 0;
   ads_name last = {0, 0};
   acdbEntLast(last);
+  requireLine(last, start, end);   // the line just made, before anything touches it
   const CTQEname line(last);
 
   double level = 0;
@@ -85,10 +114,7 @@
   CTQSolveRecord record;
   engine.solveForView(record);
   engine.restoreAfterSolve(record);
-  resbuf* after = acdbEntGet(last);
-  for (resbuf* rb = after; rb; rb = rb->rbnext)
-    if ((rb->restype == 10 || rb->restype == 11) && rb->resval.rpoint[2] != 0.0) std::abort();   // moved for good
-  acutRelRb(after);
+  requireLine(last, start, end);   // else moved for good, or lost
   acdbEntDel(last);
   return 0;
 }
